The program always takes its language from the desktop. A user who wants the readings in another language has to change the display language or the environment, and trying a translation needs the same detour. Please let the user name the language on the command line with `--language`, for that run only, spelled like "pt-BR" or "pt_BR". The help text should come out in that language too. If there is no translation for the named language, the desktop's languages should apply as usual. Without the option, the choice of language stays as it is.

At present `main` calls `Zentrova::installTranslations(*app)`, which picks from the desktop's languages, and only afterwards builds the `QCommandLineParser`. The parser knows help and version and nothing else, so a language argument is refused as an unknown option and the program ends. There is already an overload of `installTranslations` that takes a list of languages, most wanted first, so the choosing itself needs no work. What is missing is a way for the user to put a name at the head of that list.

The difficulty is the order of the two steps. The parser's description is translated when it is set, so the translations have to be installed before the parser is filled. The language, however, is itself an argument that has to be parsed. Moving `installTranslations` below `parser.process(*app)` would solve the second problem and break the first, because `--help` is answered inside `process` and would come out in English. I therefore read the arguments twice: a small parser that knows only the language option runs first, then the translations are installed, then the real parser runs.

The first pass uses `parse` and not `process`, since `parse` neither prints nor exits. It meets options it does not know, such as `--help`, and reports failure for them, but it still records the language. I ignore its result on purpose, because the real parser goes over the same arguments and is the one that reports mistakes, by then in the right language. Searching the arguments by hand would be shorter, but it would have to repeat how Qt treats `--language=de`, a repeated option and the `--` separator. Both parsers take the option from one function, so they cannot disagree on its name or on the fact that it takes a value.

`createApplication` needs attention as well. It looks at each argument and makes a plain `QCoreApplication` as soon as one matches the console options. With an option that takes a value, `--language --help` becomes a trap: the parser takes `--help` as the value and does not print the help, so the run goes on to `QApplication::setWindowIcon` and `QApplication::exec` without a `QApplication`. The loop therefore has to skip the argument after `--language`. The form with an equals sign is a single argument that matches no console option, so it needs no special case.

The named language goes in front of `QLocale::system().uiLanguages()` and does not replace it. If the user names a language without a translation, the next candidates are the desktop's own, which serves them better than dropping straight to English. The list expects names with a hyphen, while the translation files carry names such as "pt_BR", and users will type either, so I turn underscores into hyphens. When the value is absent or empty, I keep calling the one-argument overload, so an ordinary start takes exactly the path it takes now.

Take `--language de --help`. Today the console application is created, and then the parser refuses `--language`, so no help appears. Afterwards the first pass yields "de", the list starts with "de", and the help is printed from the German translation if there is one. With `--language pt_BR` the list starts with "pt-BR", and the window opens with the Brazilian texts if they exist. A bare `--language` at the end gives an empty value in the first pass, so the desktop's language applies, and the real parser then refuses the missing value.

The option's help line and value name are new translatable strings. They appear in English until the translation files include them, which is harmless but should be followed up. Nothing is written to the settings, so the choice ends with the run.

Tests should run the program with `--help` and check that `--language de`, `--language=de` and both spellings of a regional name select the same texts as a matching desktop would. They should also check that an untranslated name gives the desktop's language. The case `--language --help` deserves its own check that the program starts as a graphical application.

@@ -9,9 +9,12 @@
 #include "ui/pixmaps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,10 +26,37 @@
 {
     const QByteArrayList consoleOptions{"-h", "--help", "--help-all", "-?", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
-        if (consoleOptions.contains(argv[i]))
+        // What follows --language is its value, even when it looks like an option.
+        if (qstrcmp(argv[i], "--language") == 0)
+            ++i;
+        else if (consoleOptions.contains(argv[i]))
             return std::make_unique<QCoreApplication>(argc, argv);
     }
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The option that names the language of the texts, for this run only.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Show the texts in this language (\"de\", \"pt_BR\") "
+                                            "if there is a translation."),
+        QCoreApplication::translate("main", "name"));
+}
+
+// The language --language asks for, spelled as QLocale::uiLanguages() does
+// ("pt-BR"); empty when there is none. Mistakes in the arguments are passed
+// over here: the program's real parser reports them, in the user's language.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    QString language = parser.value(option);
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return language;
 }
 
 } // namespace
@@ -38,7 +68,14 @@
     QCoreApplication::setApplicationName(
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     QCoreApplication::setApplicationVersion(Zentrova::ProgramVersion);
-    Zentrova::installTranslations(*app);
+    // Before the parser is filled, whose texts are translated as well. The
+    // desktop's languages follow the one asked for, in case it has no texts.
+    const QString language = requestedLanguage(QCoreApplication::arguments());
+    if (language.isEmpty())
+        Zentrova::installTranslations(*app);
+    else
+        Zentrova::installTranslations(*app, QStringList{language} +
+                                                QLocale::system().uiLanguages());
 
     // Answers --help and --version, and refuses an option it does not know,
     // and ends the program there. QApplication has taken Qt's own options.
@@ -47,6 +84,8 @@
         QCoreApplication::translate("main", "Astrology dice readings"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Already obeyed above; known here so that it is listed and not refused.
+    parser.addOption(languageOption());
     parser.process(*app);
 
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Zentrova"));
